Converting record text in the BIFF helpers does more copying than it needs to. Two-byte strings are first copied into a UTF-16 buffer and only then turned into UTF-8. Uppercasing a text and writing it as a 16-bit string also go through UTF-16, even when the text is plain ASCII. Workbooks can hold a great many strings, and many are plain ASCII, so this work adds up. Please make two-byte text decode straight to UTF-8, and let plain ASCII skip the UTF-16 round trip when uppercasing and writing. Results must stay exactly as they are, including for surrogates.

The two-byte decoder, Utf16LEToText, currently works in two steps. It cuts the count to the whole pairs present, allocates a std::u16string of that many units, fills it from the bytes, and hands it to Utf16ToUtf8. The UTF-16 string serves no purpose beyond being the argument of that call, so each two-byte string is stored once in a form that nobody keeps. The reader in XLSReadII5.cpp reaches the public decoders for cell strings, names and tooltips, so the cost recurs throughout a load.

The other direction has the same shape. TextToBIFFString16 converts the whole text with Utf8ToUtf16 and then splits each unit into a low and a high byte. UpperText converts to UTF-16 before anything else, and its comment explains that full case mapping can lengthen a text, so it makes room for three units per unit given. For a sheet name or a function name in plain ASCII, none of that machinery can change the answer.

A smaller point sits in ByteCharsToText. It reserves n bytes for n input bytes, although a byte from 0x80 up needs two bytes in UTF-8. The single byte E9 becomes C3 A9, so a long text with accents outgrows its reservation and has to be reallocated. It also passes each ASCII byte through AppendCodePointUtf8, although such a byte is already its own UTF-8 form.

I want to fix this with two small file-local helpers and a rewritten decoder, leaving the signatures alone. One helper counts the leading bytes below 0x80, and the other reads one little-endian unit out of a byte view. With those, ASCII can be recognised in one place, and the byte-pair arithmetic lives in one place instead of being spelled out both in the decoder and in the NUL search of Utf16FieldToText.

For the decoder I considered keeping Utf16ToUtf8 and adding only an ASCII shortcut in front of it. That would leave the temporary string for every text with a single accented letter, which is common in many languages. Core also offers Utf16BytesToUtf8, which takes bytes directly, but its header says nothing about avoiding an intermediate string, so switching to it might merely move the copy. Walking the units here is short and makes the benefit certain.

Decoding directly means this file takes on the surrogate rules. The contract of Utf16ToUtf8 is that lone surrogates become U+FFFD, and I have to reproduce that. A lead unit followed by a trail unit within the count combines into one code point, and both units are consumed. Any other surrogate yields U+FFFD and consumes only itself, so an ordinary character after a stray lead is still decoded on the next pass. I read the contract as one replacement per lone unit, which still has to be checked against the implementation.

ICU already supplies the surrogate tests and the combining formula as macros in unicode/utf16.h, and the file already uses ICU through unicode/ustring.h. I prefer those to hand-written masks, because U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY are well known and hard to misread. I include the header explicitly instead of relying on ustring.h to bring it in.

Take the bytes 48 00 69 00 with a count of 2. Today they fill a two-unit UTF-16 string holding 0048 and 0069, which is then converted to "Hi". With the new loop, both units are below 0x80, so each is appended as one char to a std::string that has already reserved two bytes. The result is the same two bytes, and no UTF-16 string exists along the way.

Now take 3D D8 00 DE, which is U+1F600. With a count of 2, the units D83D and DE00 form a pair, and the output is F0 9F 98 80, as it should be today. With a count of 1, the decoder must not look at DE00 even though its bytes are present, because the count ends before it. The lookahead is therefore bounded by chars and not by the byte view, and the lone D83D becomes U+FFFD, or EF BF BD. Bounding it by the bytes instead would silently change results for strings cut in the middle of a pair.

In ByteCharsToText the count still limits the bytes, now through substr, which cuts to what is available in the same way std::min does. The ASCII prefix is appended as a block, and the rest goes through AppendCodePointUtf8 as before. The reservation becomes the prefix length plus two bytes for each remaining byte. That can be slightly generous when ASCII follows an accented letter, but it is never too small.

For UpperText, an ASCII-only text needs just the letters a to z moved to A to Z. The header promises upper case that is the same under every locale, so I compare against 'a' and 'z' directly and avoid toupper, which depends on the C locale. An "i" must become "I" even when the process runs under a Turkish locale. If any byte is 0x80 or above, the whole text takes the existing route, so "ß" still becomes "SS". An empty text counts as ASCII and gives an empty result, as it does now.

For TextToBIFFString16, an ASCII text turns each byte into that byte followed by a zero byte, after the leading flags byte 1. "A" therefore stays 01 41 00. I considered writing the ASCII prefix directly and converting only the remainder, but mixed texts are simpler to trust when they go through Utf8ToUtf16 whole. Reserving one byte plus two per input byte covers both routes, since well-formed UTF-8 never gives more units than it has bytes. For a text of three-byte characters this reserves more than is needed, which I accept for the sake of a single formula.

The NUL search in Utf16FieldToText changes only in how it reads a unit. A unit is zero exactly when both of its bytes are zero, so it stops at the same position as before. Its bound, chars, has already been cut to usable / 2, so the unit helper stays within the available bytes. The comment at the top of the file should also mention the direct decoding and the ASCII route, because that is what a reader of these functions now needs to know.

Tests should pin down equality of results, since nothing else is meant to be noticeable. The valuable cases are a two-byte ASCII string, an accented letter, a valid surrogate pair, a lead at the very end of the count, a lead followed by an ordinary letter, and a trail alone. The existing check of TextToBIFFString16 on "A\u20ac" covers the mixed route, so a pure ASCII text belongs beside it. For UpperText, an ASCII text and one containing "ß" should both be tried under several locales.

@@ -1,7 +1,9 @@
 /*
  * Turns raw values of XLS records into numbers, error values and UTF-8 texts, and texts back into
  * string bodies. The functions keep no state, so they can be called in any order. The decoders of
- * two-byte text share Utf16LEToText, which cuts the count to the whole pairs present.
+ * two-byte text share Utf16LEToText, which cuts the count to the whole pairs present and writes
+ * UTF-8 directly. Plain ASCII is also raised to upper case and turned into a string body without a
+ * UTF-16 copy.
  */
 #include "excel/xls/BIFF_Utils5.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "core/UCharsetUtil.h"
 #include "excel/model/Xw12Utils5.h"
@@ -48,22 +51,58 @@
   return e == errUnknown ? "#???" : Xw12ErrorTexts[e];
 }
 
+// The number of leading bytes below 0x80. Such a byte is its own UTF-8 form.
+static size_t AsciiPrefixLength(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
 std::string ByteCharsToText(std::string_view bytes, int count) {
+  if (count <= 0) return {};
+  bytes = bytes.substr(0, static_cast<size_t>(count));
+  const size_t ascii = AsciiPrefixLength(bytes);
   std::string out;
-  if (count <= 0) return out;
-  const size_t n = std::min(bytes.size(), static_cast<size_t>(count));
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) AppendCodePointUtf8(out, static_cast<unsigned char>(bytes[i]));
-  return out;
-}
-
+  // A byte from 0x80 up takes two bytes in UTF-8.
+  out.reserve(ascii + 2 * (bytes.size() - ascii));
+  out += bytes.substr(0, ascii);
+  for (const char c : bytes.substr(ascii)) AppendCodePointUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The two-byte unit at the index, low byte first. The caller keeps the index within the whole
+// pairs present.
+static char16_t Utf16LEUnit(std::string_view bytes, size_t index) {
+  const auto low = static_cast<unsigned char>(bytes[2 * index]);
+  const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Example: 3D D8 00 DE is the surrogate pair of U+1F600 and gives the four bytes F0 9F 98 80. A
+// surrogate without its partner inside the count gives U+FFFD.
 static std::string Utf16LEToText(std::string_view bytes, size_t chars) {
   chars = std::min(chars, bytes.size() / 2);
-  std::u16string w(chars, u'\0');
-  for (size_t i = 0; i < chars; ++i)
-    w[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return Utf16ToUtf8(w);
+  std::string out;
+  out.reserve(chars);
+  for (size_t i = 0; i < chars; ++i) {
+    const char16_t unit = Utf16LEUnit(bytes, i);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    uint32_t codePoint = unit;
+    if (U16_IS_SURROGATE(unit)) {
+      const char16_t next = i + 1 < chars ? Utf16LEUnit(bytes, i + 1) : u'\0';
+      if (U16_IS_LEAD(unit) && U16_IS_TRAIL(next)) {
+        codePoint = static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(unit, next));
+        ++i;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendCodePointUtf8(out, codePoint);
+  }
+  return out;
 }
 
 std::string StringBodyToText(std::string_view body, int count) {
@@ -92,7 +131,7 @@
   chars = chars > 0 ? chars - 1 : 0;
   chars = std::min(chars, usable / 2);
   for (size_t i = 0; i < chars; ++i)
-    if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) {
+    if (Utf16LEUnit(bytes, i) == 0) {
       chars = i;
       break;
     }
@@ -100,6 +139,13 @@
 }
 
 std::string UpperText(std::string_view text) {
+  // In ASCII only a to z change, each to one letter. The C locale is not asked, as it could differ.
+  if (AsciiPrefixLength(text) == text.size()) {
+    std::string upper(text);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+  }
   const std::u16string w = Utf8ToUtf16(text);
   if (w.empty()) return {};
   // Full case mapping can lengthen a text ("ß" becomes "SS"), so there is room for three units for
@@ -131,6 +177,15 @@
 // bytes.
 std::string TextToBIFFString16(std::string_view text) {
   std::string out(1, '\1');
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  out.reserve(1 + 2 * text.size());
+  if (AsciiPrefixLength(text) == text.size()) {
+    for (const char c : text) {
+      out += c;
+      out += '\0';
+    }
+    return out;
+  }
   for (char16_t c : Utf8ToUtf16(text)) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
